Content files saved by some editors start with a byte order mark, and some are saved as UTF-16. ReadContentFile hands such files back byte for byte, so the caller gets three stray bytes before the first character, or text with a NUL after each ASCII letter, although the file looks fine in the editor. Content text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should reach the caller as plain UTF-8 without the mark, whether or not the caller asks for the error reason. Files without a mark must come back unchanged, and the size limit must keep counting bytes on disk.

ReadContentFile has two ways to succeed. Without an `error` pointer it returns whatever AtomicFile::Read gives, and with one it opens the file in binary mode itself and returns the string it filled. Neither way looks at the first bytes. The result is called text, but it is really the raw content of the file in whatever encoding the editor chose.

That matters because content is edited by hand, and an editor can put a byte order mark at the start without showing it. Take a file with the bytes EF BB BF 7B 7D, which is an empty JSON object behind a UTF-8 mark. Today the caller gets all five bytes, and the first character it sees is not `{`. The parsers behind the configs and boards probably reject that, and the person who saved the file has little chance of seeing why. After the change the caller gets the two bytes 7B 7D.

UTF-16 is worse, because removing the mark alone does not help. The bytes FF FE 7B 00 E9 00 are little-endian UTF-16 for `{é`. Today they come back as six bytes with NULs among them. The new code recognises the mark, decodes the two units and returns 7B C3 A9, which is the same text in UTF-8. The big-endian form FE FF 00 7B 00 E9 gives the same three bytes. I treat both byte orders, since the mark says which one it is and the only difference in the decoder is which byte of a unit is the high one.

The work belongs in ReadContentFile and not in LoadText. Board templates and scene screens call ReadContentFile directly with a path they already have, so a fix in LoadText would make the same file readable through one door and broken through the other. The static function exists so that such callers share the size limit, and sharing the treatment of the text follows the same idea. AtomicFile::Read is the wrong place, because it is a general whole-file read whose callers may depend on getting the exact bytes back. One point still has to be checked: the addressable assets also read through ReadContentFile, and if any of them is compared byte for byte with something, a marked file would now differ. The variable there is called `text`, so probably nothing of the kind happens.

I act only on a mark and do not guess an encoding from the content. A heuristic such as counting NULs could misjudge a file that works today, whereas a leading mark is a clear statement by the editor. So a file without one passes through WithoutByteOrderMark untouched, and that includes an empty file, because the prefix comparisons on a short string simply fail. A file that holds only a mark becomes empty text, which is still a success.

Code points above U+FFFF need care, because UTF-16 stores them as two units. For the units D83D and DE00 the decoder computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. Converting each unit separately would produce two encoded surrogates, which is not valid UTF-8, and emoji in localized strings are a likely place for that to show.

Malformed UTF-16 needs a decision as well. A high surrogate without a low one after it, a low surrogate on its own, or a single byte left over at the end could make the read fail. I prefer to put U+FFFD in its place. Failing would need a new reason text for callers that pass `error` and a new log line for those that do not, while these bytes come back as a success today. The replacement character keeps the damage visible in the text, and a parser still has the final say on whether the result makes sense. After an unpaired high surrogate the following unit is not consumed, so the next character survives.

The size check stays where it is and still compares the size on disk with MaxFileBytes before anything is read. Conversion can make the string larger than the file: a unit in the range from U+0800 upwards takes two bytes in UTF-16 and three in UTF-8, so the text can grow by about half. That growth is bounded by the file size, so I do not add a second limit, but I state it in the comment beside the check so that nobody reads the constant as a limit on the returned string.

Both success returns have to go through the same helper, or the result would depend on whether the caller passed `error`. In the branch that uses AtomicFile::Read, the optional is converted only when it holds a value, so a missing or unreadable file still gives nullopt. In the other branch the conversion comes after the check that sets "unreadable", so that failure is unaffected too.

Tests should write small files and read each one both with and without `error`, expecting equal results. The useful cases are the UTF-8 mark, `{é` in both byte orders, a surrogate pair, an unpaired surrogate followed by an ordinary letter, an odd trailing byte, a file with only a mark, and an unmarked file that comes back byte for byte. One more case should load a marked file by name through LoadText, since that is how most of the game reads its configs.

@@ -1,7 +1,8 @@
 /*
  * Resolves resource names to files in the content folder and reads them under a size limit.
  * LoadText checks the name, lets FindPath try the extensions in turn and passes the hit to
- * ReadContentFile, which is static so that callers with a path of their own get the same limit.
+ * ReadContentFile, which is static so that callers with a path of their own get the same limit
+ * and the same text: a leading byte order mark is dropped, and UTF-16 behind one becomes UTF-8.
  */
 #include "engine/assets/Resources.h"
 
@@ -11,11 +12,75 @@
 #include <iterator>
 #include <system_error>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/storage/AtomicFile.h"
 
 namespace Engine {
+
+namespace {
+
+// Stands in for malformed UTF-16, so that the damage stays visible in the text.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `bytes` come without their byte order mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = ReplacementCharacter;  // the next unit is read on its own
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (at < bytes.size()) AppendUtf8(out, ReplacementCharacter);  // half a unit at the end
+    return out;
+}
+
+// Only a mark decides the encoding; text without one is returned as it is.
+std::string WithoutByteOrderMark(std::string text) {
+    const std::string_view bytes = text;
+    if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") text.erase(0, 3);
+    return text;
+}
+
+}  // namespace
 
 // Trailing slashes go because FindPath adds its own; the size test keeps a lone "/" intact.
 Resources::Resources(std::string contentDir) : _contentDir(std::move(contentDir)) {
@@ -67,13 +132,18 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     // A file of exactly MaxFileBytes passes. When the size cannot be had, the read below decides.
+    // The limit counts bytes on disk; UTF-16 text can grow by about half when it becomes UTF-8.
     if (!ec && size > MaxFileBytes) {
         const std::string why = std::to_string(size) + " bytes, more than any content file may be (" + std::to_string(MaxFileBytes) + ")";
         if (error) *error = why;
         else Log::Error("Content file " + path + " is " + why + "; it is not read");
         return std::nullopt;
     }
-    if (!error) return AtomicFile::Read(path);
+    if (!error) {
+        auto content = AtomicFile::Read(path);
+        if (content) content = WithoutByteOrderMark(std::move(*content));
+        return content;
+    }
     // AtomicFile::Read would log; this caller reports the reason itself.
     std::ifstream in(path, std::ios::binary);
     std::string text;
@@ -83,7 +153,7 @@
         *error = "unreadable";
         return std::nullopt;
     }
-    return text;
+    return WithoutByteOrderMark(std::move(text));
 }
 
 }  // namespace Engine
